The portable `atan2` does its whole computation in one long body: the special values, the scaling, the quotient in two parts, the series about a table point and the final sum, all sharing one pool of short local names. That makes it hard to check one stage of the method against its error argument. Please restructure it so that the special values, the ratio and the series can each be read on their own, with their assumptions stated beside them. This is a restructuring only: results must stay bit for bit the same in each rounding mode, errno behaviour too, and the interface must not change.

The trouble with `atan2` as it stands is its shape, not its answers. One body answers the zeros, infinities and NaNs, rescales extreme arguments, forms `th` and `tl`, evaluates a fitted polynomial and adds a base taken from a table. Each of those stages has its own precision argument in a comment, but nothing in the code marks where one stage stops. A reader who wants to check the claim about `tl` has to work out which of the surrounding locals matter to it.

The locals show the problem well. From `ns` and `ds` to `rest`, the body introduces `q`, `t0`, `ts`, `th`, `d1`, `d2`, `tl`, `uh`, `u`, `k`, `lead`, `u2`, `u4` and `fit`, and all of them stay in scope until the return. Only a few are needed later: `t0` picks the row, `th` and `tl` feed the series, and `lead` and `rest` feed the final sum. Everything else is private to a stage, and the code should say so.

The data already flows through narrow points, so the division suggests itself. The quotient stage takes `n` and `d` and yields three doubles. The series stage takes those and the row index `j` and yields two. The special values need only the original `y` and `x`. I therefore introduce `divide`, `atan_from_row` and `special_value`, with two small structs, `Ratio` and `AtanStep`, for the stages that return more than one number.

I consider output references instead of structs, since `split` and `fast_two_sum` already work that way. For those two it is natural, because they produce a pair that the caller names. Here a struct gives the three parts of the ratio a single documented meaning, and it lets `atan2` hold them as constants. Passing `Ratio` on to the series also means that `th` and `tl` cannot be swapped by mistake at the call.

Scaling belongs inside `divide`. Today `ns` and `ds` exist only so that the reciprocal and the exact products avoid overflow and underflow, and nothing after `tl` reads them. Since a common power of two leaves the ratio unchanged, the caller need not know that scaling took place. `divide` reads the bits of `d` itself, so the range test keeps its present form and its present bounds.

For example, take n = 2^999 and d = 2^1000. The bits of d are above `kScaleDownBits`, so both numbers are multiplied by 2^-600, which gives 2^399 and 2^400. Then `q` is 2^-400, `t0` and `th` are 0.5, and `tl` is 0. The present lines compute exactly this, and `divide` computes it in the same order, with the scaled values held in its own parameters.

The row index stays in `atan2`, because it is used twice: once for the coefficients and once for the base in `kAtanBase`. Computing it inside the series function would mean returning it as well, which would blur that function's job. The comment on why truncation after adding 1/2 is safe in every rounding mode stays beside the index. The part about `uh` being exact moves to the function that forms `uh`.

A complete ordinary case is atan2(1, -2). Here n is 1, d is 2 and `octant` is 2, for which `kOctant` holds a sense of -1. The quotient is exactly 0.5, so `th` is 0.5, `tl` is 0 and `j` is 32. Then `uh` and `u` are 0, hence `lead` and `rest` are 0, and the answer is the rounded sum of the pair in row 32 for that octant. The new lines go through the same values, with `divide` returning the ratio and `atan_from_row` the two zeros.

The special values are the simplest to separate, and they gain the most in readability. The single test at the entry of `atan2` stays where it is, because it keeps these cases off the common path. What changes is that it returns `special_value(y, x)` instead of opening a nested block. That function derives the magnitudes and signs again from the arguments, which costs a few integer operations on a rare path and saves passing four more parameters.

The order of the tests inside that block has to survive. NaN comes first, then a zero `y`, then a zero `x`, then an infinite `y`. So atan2(-0.0, -3.0) wraps around in the entry test, reaches the branch for a zero `y` and returns the negated `kPiHi`, both now and afterwards. For two infinities with a negative `x`, the result is `kThreePio4` with the sign of `y`, again as now. The NaN case still returns `y + x`, so the payload is passed on in the same way.

The product `sy * o.sense` is written twice today, once in the return for tiny ratios and once before the final sum. I compute it once as `sense`, right after `sy`. Both factors are plus or minus one, so the product is exact in any rounding mode, and using the named value in place of the parenthesised product changes no bit. For y = -2^-70 and x = -1, `sy` is -1 and `sense` is 1, so the return still adds 2^-70 to the negated pair for pi.

I leave the path for tiny ratios in `atan2` itself. It is short, it needs the original `y` and `x` for the correctly rounded quotient as well as the octant, and it is where `range_error` reports an underflow to zero. Moving it would need a function with nearly as many parameters as it has operations. None of the new functions touches errno, so the reporting stays in the one place where it is now.

The main risk in such a restructuring is an accidental change of evaluation order, since `(ts - t0)` or the grouping in `fit` must not be rearranged. I keep each floating-point expression with its present parentheses and change only the names of the operands. The new functions have internal linkage and one call each, so a compiler will probably inline them, but the cost on the common path still has to be measured. The declaration in the portable header, `double atan2(double y, double x) noexcept`, stays valid as it is.

Tests should pin bit equality rather than an error bound. Useful points are the special values with both signs, ratios on either side of the 60-exponent gap, a larger argument on either side of 2^900 and 2^-800, and ordinary points in all four octants for both signs of `y`, repeated in the directed rounding modes. An underflowing quotient with positive `x` should still set ERANGE. The file's opening comment also needs a short guide to which function carries which step, so that the description of the method leads straight to the code.

@@ -28,12 +28,16 @@
 // scaled by 2^-600 or 2^600 first, so that the reciprocal and the exact
 // products stay clear of overflow and underflow.
 //
+// The steps below: special_value (zeros, infinities, NaNs), divide (the ratio
+// as th + tl, with the scaling) and atan_from_row (the series about c); atan2
+// picks the octant, takes the tiny ratios itself and makes the final sum.
+//
 // Coefficients and tables: src/real/trig_data.h (atan(c + u) to 2^-69.5
 // relative). Measured (tools/realcheck, 10^7 argument pairs plus the hard
 // cases, docs/ACCURACY.md): at most 0.500 ulp, all but one correctly
 // rounded; in the directed rounding modes below 1 ulp (10^6 pairs each).
 //
-// Special values (C Annex F; tested in this order):
+// Special values (C Annex F; special_value tests them in this order):
 //   NaN in either argument         NaN (passed on by y + x)
 //   y = +-0:  x > 0 or +0 -> +-0;   x < 0 or -0 -> +-pi
 //   x = +-0 (y != 0)               +-pi/2 with the sign of y
@@ -69,6 +73,56 @@
 constexpr std::uint64_t kScaleUpBits = 0x0df0000000000000u;    // 2^-800
 constexpr double kSplit20 = 0x1p33 + 1.0;  // Veltkamp: the high part keeps 53 - 33 = 20 bits
 
+// A ratio t = n/d <= 1: th + tl is t to about 2^-71 t, t0 is t within an ulp.
+struct Ratio {
+    double th, tl, t0;
+};
+
+// n/d for finite 0 < n <= d, exponents at most kTinyRatioExponents apart.
+// th is the quotient rounded to 20 bits, and tl, at most 2^-20 t, comes from
+// n - th d, exact up to its last subtraction (th times a 26-bit half of d is
+// exact, and th d1 lies within a factor 2 of n).
+Ratio divide(double n, double d) noexcept {
+    const std::uint64_t dbits = to_bits(d);
+    if (dbits - kScaleUpBits >= kScaleDownBits - kScaleUpBits) {  // outside [2^-800, 2^900)
+        const double scale = dbits >= kScaleDownBits ? 0x1p-600 : 0x1p600;
+        n *= scale;
+        d *= scale;
+    }
+    const double q = 1.0 / d;
+    const double t0 = n * q;  // n/d within an ulp
+    const double ts = t0 * kSplit20;
+    const double th = ts - (ts - t0);
+    double d1, d2;
+    split(d, d1, d2);
+    const double tl = ((n - th * d1) - th * d2) * q;
+    return {th, tl, t0};
+}
+
+// atan t - atan c for a table point c = j/64, as lead + rest, lead exact.
+struct AtanStep {
+    double lead, rest;
+};
+
+// The series about c = j/64, the table point nearest r.t0, in u = t - c:
+//   a1s u + a2s u^2 + u (b1 + b2 u + a3 u^2 + ... + a9 u^8)
+// with kAtanPoly[j] = {a1s, a2s, b1, ..., a9}. u = uh + tl with uh = th - c
+// exact: th >= 2^-7 unless j = 0 (and then c = 0), so uh is a multiple of
+// 2^-26 below 2^-6, 20 bits. The lead a1s uh + a2s uh^2 is exact (a multiple
+// of 2^-59 below 2^-6, see trig_data.h); the rest, a1s tl + a2s (u^2 - uh^2)
+// + u (b1 + ...), needs only double arithmetic.
+AtanStep atan_from_row(const Ratio& r, int j) noexcept {
+    const double uh = r.th - j * 0x1p-6;
+    const double u = uh + r.tl;
+    const double* k = t::kAtanPoly[j];
+    const double lead = k[0] * uh + k[1] * (uh * uh);
+    const double u2 = u * u, u4 = u2 * u2;
+    const double fit = u * (((k[2] + k[3] * u) + u2 * (k[4] + k[5] * u)) +
+                            u4 * (((k[6] + k[7] * u) + u2 * (k[8] + k[9] * u)) + u4 * k[10]));
+    const double rest = (k[0] * r.tl + k[1] * r.tl * (u + uh)) + fit;
+    return {lead, rest};
+}
+
 // angle = base + sense * atan t, with the sign of y folded into both:
 //   a <= b, x > 0:  atan t          a > b, x > 0:  pi/2 - atan t
 //   a <= b, x < 0:  pi - atan t     a > b, x < 0:  pi/2 + atan t
@@ -84,6 +138,22 @@
 
 double with_sign(double v, bool negative) { return negative ? -v : v; }
 
+// atan2(y, x) where at least one argument is a zero, an infinity or a NaN.
+double special_value(double y, double x) noexcept {
+    const std::uint64_t ya = to_bits(y) & kAbsMask, xa = to_bits(x) & kAbsMask;
+    const bool y_negative = (to_bits(y) & kSignBit) != 0;
+    const bool x_negative = (to_bits(x) & kSignBit) != 0;
+    if (ya > kInfBits || xa > kInfBits) return y + x;  // NaN: quieted, payload kept
+    // atan2(+-0, x): +-0 toward +x (and +0), +-pi toward -x (and -0).
+    if (ya == 0) return x_negative ? with_sign(t::kPiHi, y_negative) : y;
+    if (xa == 0) return with_sign(t::kPio2Hi, y_negative);  // atan2(y, +-0) = +-pi/2
+    if (ya == kInfBits) {
+        if (xa == kInfBits) return with_sign(x_negative ? t::kThreePio4 : t::kPio4, y_negative);
+        return with_sign(t::kPio2Hi, y_negative);  // atan2(+-inf, finite) = +-pi/2
+    }
+    return x_negative ? with_sign(t::kPiHi, y_negative) : with_sign(0.0, y_negative);  // x = +-inf
+}
+
 }  // namespace
 
 double atan2(double y, double x) noexcept {
@@ -93,19 +163,7 @@
     const bool x_negative = (xbits & kSignBit) != 0;
     // One test keeps zeros, infinities and NaNs off the common path (x - 1
     // wraps around for a zero).
-    if (ya - 1 >= kInfBits - 1 || xa - 1 >= kInfBits - 1) {
-        if (ya > kInfBits || xa > kInfBits) return y + x;  // NaN: quieted, payload kept
-        if (ya == 0) {
-            // atan2(+-0, x): +-0 toward +x (and +0), +-pi toward -x (and -0).
-            return x_negative ? with_sign(t::kPiHi, y_negative) : y;
-        }
-        if (xa == 0) return with_sign(t::kPio2Hi, y_negative);  // atan2(y, +-0) = +-pi/2
-        if (ya == kInfBits) {
-            if (xa == kInfBits) return with_sign(x_negative ? t::kThreePio4 : t::kPio4, y_negative);
-            return with_sign(t::kPio2Hi, y_negative);  // atan2(+-inf, finite) = +-pi/2
-        }
-        return x_negative ? with_sign(t::kPiHi, y_negative) : with_sign(0.0, y_negative);  // x = +-inf
-    }
+    if (ya - 1 >= kInfBits - 1 || xa - 1 >= kInfBits - 1) return special_value(y, x);
 
     // Finite and non-zero from here on.
     const bool swapped = ya > xa;  // the angle of (b, a) beyond pi/4
@@ -115,6 +173,7 @@
     const int octant = (x_negative ? 2 : 0) + (swapped ? 1 : 0);
     const Octant& o = kOctant[octant];
     const double sy = kSign[y_negative ? 1 : 0];
+    const double sense = sy * o.sense;  // +-1, exact: the sign atan t takes in the result
     if (gap > kTinyRatioExponents) {
         // t = n/d < 2^-59: atan t = t (1 - t^2/3) rounds as t does (the
         // quotient of two doubles is never a rounding midpoint). The signs
@@ -125,50 +184,20 @@
             if (r == 0.0) return detail::range_error(r);  // underflow to +-0
             return r;
         }
-        return sy * o.base_hi + (sy * o.base_lo + (sy * o.sense) * (n / d));  // pi -+ t, pi/2 +- t
+        return sy * o.base_hi + (sy * o.base_lo + sense * (n / d));  // pi -+ t, pi/2 +- t
     }
-    double ns = n, ds = d;
-    if (dbits - kScaleUpBits >= kScaleDownBits - kScaleUpBits) {  // outside [2^-800, 2^900)
-        const double scale = dbits >= kScaleDownBits ? 0x1p-600 : 0x1p600;
-        ns *= scale;
-        ds *= scale;
-    }
-    // t = n/d = th + tl: th is the quotient rounded to 20 bits, and tl, at
-    // most 2^-20 t, comes from n - th d, exact up to its last subtraction
-    // (th times a 26-bit half of d is exact, and th d1 lies within a factor
-    // 2 of n).
-    const double q = 1.0 / ds;
-    const double t0 = ns * q;  // n/d within an ulp
-    const double ts = t0 * kSplit20;
-    const double th = ts - (ts - t0);
-    double d1, d2;
-    split(ds, d1, d2);
-    const double tl = ((ns - th * d1) - th * d2) * q;
+    const Ratio r = divide(n, d);
     // c = j/64 nearest t0 (the truncation after adding 1/2 is the same in
-    // every rounding mode, so |t - c| stays near 2^-7 in all of them), and
-    // u = t - c = uh + tl with uh = th - c exact: th >= 2^-7 unless j = 0
-    // (and then c = 0), so uh is a multiple of 2^-26 below 2^-6, 20 bits.
-    const int j = static_cast<int>(t0 * 64.0 + 0.5);
-    const double uh = th - j * 0x1p-6;
-    const double u = uh + tl;
-    // atan t = atan c + a1s u + a2s u^2 + u (b1 + b2 u + a3 u^2 + ... + a9 u^8)
-    // with kAtanPoly[j] = {a1s, a2s, b1, ..., a9}: the lead a1s uh + a2s uh^2
-    // is exact (a multiple of 2^-59 below 2^-6, see trig_data.h); the rest,
-    // a1s tl + a2s (u^2 - uh^2) + u (b1 + ...), needs only double arithmetic.
-    const double* k = t::kAtanPoly[j];
-    const double lead = k[0] * uh + k[1] * (uh * uh);
-    const double u2 = u * u, u4 = u2 * u2;
-    const double fit = u * (((k[2] + k[3] * u) + u2 * (k[4] + k[5] * u)) +
-                            u4 * (((k[6] + k[7] * u) + u2 * (k[8] + k[9] * u)) + u4 * k[10]));
-    const double rest = (k[0] * tl + k[1] * tl * (u + uh)) + fit;
+    // every rounding mode, so |t - c| stays near 2^-7 in all of them).
+    const int j = static_cast<int>(r.t0 * 64.0 + 0.5);
+    const AtanStep step = atan_from_row(r, j);
     // The angle, base + sense * (lead + rest) with the sign of y folded in:
     // the high part of the base plus the lead is an exact pair (the base is
     // at least atan(1/64) > |lead|, or 0), and the sum is rounded once.
     const double* base = t::kAtanBase[octant][j];
-    const double sense = sy * o.sense;
     double s, e;
-    fast_two_sum(sy * base[0], sense * lead, s, e);
-    return s + (e + (sy * base[1] + sense * rest));
+    fast_two_sum(sy * base[0], sense * step.lead, s, e);
+    return s + (e + (sy * base[1] + sense * step.rest));
 }
 
 }  // namespace portable
